When the curve fitting in AfAlgo gets data it cannot fit, it still returns a position and leaves no trace of the problem. This happens with sample positions that coincide, samples without curvature, samples above the limit that are dropped, and a zero pivot during matrix inversion. A non-square matrix is mentioned only while debugging is enabled, and without its size. Please report these cases regardless of the debug switch, with the counts, positions or sizes needed to understand them, so that a wrong lens position can be traced to its input. Returned values must stay as they are.

The fitting code prefers to return something over failing, which is reasonable in a per-frame focus loop. The trouble is that a substitute result looks exactly like a real one. In oneDpolyFit a zero coef[2] becomes 1.0, in inverseMatrix a zero pivot becomes 1.0, and in CurveFit a zero det or a zero a returns xi[1]. None of these branches says that it was taken. The one message that does exist, for a non-square matrix, depends on m_i4DbgEnable and omits the dimensions.

A concrete case shows how misleading this is. Take oneDpolyFit with x = 10, 10, 10 and y = 5, 7, 6. The normal matrix has the rows 3, 30, 300, then 30, 300, 3000, then 300, 3000, 30000. Eliminating the first column leaves zeros in the rest, so the pivots in columns 1 and 2 are both replaced by 1. The linear and quadratic coefficients come out as 0, coef[2] is then set to 1.0, and the function returns 0. All samples were taken at 10, yet the answer is position 0, and nothing tells a reader of the log why.

With the new lines the same call still returns 0, but it leaves three reports: the three samples do not cover three different positions, the inversion met a zero pivot in column 1 of a 3x3 matrix, and there was no curvature over the samples. The first is the cause and the other two are its consequences.

I consider relying on the zero pivot alone to detect coinciding positions, because that check already exists, but it is not dependable. For x = 10, 20, 20 the matrix is singular in exact arithmetic, but the first elimination factor is 50/3, which a double cannot hold exactly. Rounding can leave a tiny non-zero last pivot, and the fit then continues with huge, meaningless numbers and no zero to notice. Comparing the positions themselves does not depend on rounding, so oneDpolyFit gets a small check for three different values, which is the minimum that determines a parabola. Fewer than three samples fail that check as well, which is correct.

The other obvious option is to make inverseMatrix return a status and let oneDpolyFit stop early. I decide against it. The non-square branch already returns 0, oneDpolyFit ignores the result, and inverseMatrix is a virtual member whose return value other code may read. Stopping early would also force a choice of a different fallback position, and that is a change in focus behaviour rather than in error reporting. Several search paths pass three samples to oneDpolyFit and use the result directly, so the numbers have to stay as they are.

The zero-pivot report needs care for two reasons. A singular matrix can hit the branch more than once, as the example above does, so only the first column is reported per inversion. The wording also has to be right: a zero pivot does not prove that the matrix is singular, because the elimination exchanges no rows and an invertible matrix can have a zero on its diagonal. What does hold is that the result is not the inverse once a pivot has been replaced, so the message says that and does not call the matrix singular.

The sample limit is a separate case. When n exceeds AF_FIT_POINTS_MAX, the extra samples are dropped, and the caller never learns that the fit used only part of its data. The report gives the requested count and the limit. The position check comes after the clamp, so it judges the samples that are really fitted. Callers with three samples never reach the clamp.

CurveFit deserves a milder level. When it cannot fit, it returns the middle position, which is a place where a sample was actually taken. For positions 10, 20, 20 with values 3, 9, 5, det is 0 and the function returns 20, both today and afterwards. I therefore log a warning with the three positions there. The zero curvature branch is reachable too: positions 0, 20, 10 with values 1, 3, 2 lie on a straight line, so a is 0 and 20 is returned. It gets its own text, because the cause is different.

In inverseMatrix and oneDpolyFit I use logErr, since those results are not backed by the samples or the matrix. The reports are not tied to m_i4DbgEnable at the call. Whether logErr limits repeated lines still has to be checked, because a search that keeps feeding coinciding positions would report on each fit.

Tests should pin both sides. The existing expectations, such as 23 for the peaked curve and 10 and 30 for the flat ends, must hold unchanged. New cases should assert 0 for the 10, 10, 10 input and 20 for both CurveFit inputs, and capture the warnings through platform_log_set_sink. An input of 10, 20, 20 to oneDpolyFit should check that the position report appears, without asserting the returned number, which depends on rounding.

@@ -15,6 +15,17 @@
 // Row-major element access. It returns a reference, so it serves writes even through a const
 // _Matrix: only the struct is const, not the data pData points to.
 inline double& At(const _Matrix& m, int32_t r, int32_t c) { return m.pData[r * m.i4Cols + c]; }
+
+// True when the first n values of x include three different ones, the least that determines a
+// parabola.
+inline bool HasThreePositions(const double* x, int32_t n) {
+  int32_t j = 1;
+  while (j < n && x[j] == x[0]) ++j;
+  for (int32_t k = j + 1; k < n; ++k) {
+    if (x[k] != x[0] && x[k] != x[j]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +87,7 @@
 
 int32_t AfAlgo::inverseMatrix(_Matrix src, _Matrix dst) {
   if (src.i4Rows != src.i4Cols) {
-    if (m_i4DbgEnable) platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "the input matrix is not square");
+    logErr(__LINE__, __func__, "the input matrix is not square: %dx%d", src.i4Rows, src.i4Cols);
     return 0;
   }
   const int32_t n = src.i4Rows;
@@ -92,11 +103,19 @@
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t c = 0; c < 2 * n; ++c) w[r][c] = c < n ? At(src, r, c) : (c - n == r ? 1.0 : 0.0);
   }
+  bool zeroPivot = false;
   for (int32_t i = 0; i < n; ++i) {
     double pivot = w[i][i];
     // A zero pivot is replaced by 1 so the division cannot fault, and elimination goes on below
-    // it.
-    if (pivot == 0.0) pivot = 1.0;
+    // it. dst is then not the inverse of src; the first such column is reported.
+    if (pivot == 0.0) {
+      if (!zeroPivot) {
+        logErr(__LINE__, __func__, "zero pivot in column %d of a %dx%d matrix, the result is not its inverse", i, n,
+               n);
+      }
+      zeroPivot = true;
+      pivot = 1.0;
+    }
     for (int32_t r = i + 1; r < n; ++r) {
       const double f = w[r][i] / pivot;
       for (int32_t c = 0; c < 2 * n; ++c) w[r][c] -= f * w[i][c];
@@ -120,7 +139,16 @@
 int32_t AfAlgo::oneDpolyFit(int32_t n, double* x, double* y) {
   if (x == nullptr || y == nullptr || n < 1) return 0;
   // Samples beyond AF_FIT_POINTS_MAX are ignored, so only the first ones shape the fit.
-  if (n > AF_FIT_POINTS_MAX) n = AF_FIT_POINTS_MAX;
+  if (n > AF_FIT_POINTS_MAX) {
+    logErr(__LINE__, __func__, "%d samples, only the first %d are fitted", n, AF_FIT_POINTS_MAX);
+    n = AF_FIT_POINTS_MAX;
+  }
+  // Checked on the positions, since rounding can hide a singular system from the pivot test. The
+  // fit still runs, so callers get a value as before.
+  if (!HasThreePositions(x, n)) {
+    logErr(__LINE__, __func__, "%d samples at fewer than three positions (first %f, last %f), fit not determined", n,
+           x[0], x[n - 1]);
+  }
   double xd[AF_FIT_POINTS_MAX * 3];
   double xt[3 * AF_FIT_POINTS_MAX];
   double xtx[9];
@@ -145,7 +173,11 @@
   inverseMatrix(mXtX, mInv);
   multiMatrix(mInv, mXt, mP);
   multiMatrix(mP, mY, mC);
-  if (coef[2] == 0.0) coef[2] = 1.0;
+  // Curvature 1 keeps the division below defined, but the samples do not support the vertex.
+  if (coef[2] == 0.0) {
+    logErr(__LINE__, __func__, "no curvature over %d samples, 1 is assumed", n);
+    coef[2] = 1.0;
+  }
   // The vertex lies at -c1 / (2·c2). For y = 1 + 4x - x², this gives 4 / 2 = 2, and adding 0.5
   // before SaturatingTruncate rounds it to 2.
   const double v = (coef[1] / coef[2]) * -0.5;
@@ -172,10 +204,18 @@
   const double det = x0 * x0 * x1 + x1 * x1 * x2 + x2 * x2 * x0 - x0 * x0 * x2 - x1 * x1 * x0 - x2 * x2 * x1;
   // det equals (x0 - x1)(x1 - x2)(x0 - x2), so it is zero exactly when two positions coincide; the
   // middle position is then returned.
-  if (det == 0.0) return xi[1];
+  if (det == 0.0) {
+    platform_log_print(PLATFORM_LOG_WARN, AF_TAG, "Curve Fit: two of the positions %d, %d, %d coincide, using %d",
+                       xi[0], xi[1], xi[2], xi[1]);
+    return xi[1];
+  }
   const double a = ((x0 - x1) * y2 + (x1 - x2) * y0 - (x0 - x2) * y1) / det;
   // A zero curvature gives no vertex, so the middle position is returned.
-  if (a == 0.0) return xi[1];
+  if (a == 0.0) {
+    platform_log_print(PLATFORM_LOG_WARN, AF_TAG, "Curve Fit: no curvature at positions %d, %d, %d, using %d", xi[0],
+                       xi[1], xi[2], xi[1]);
+    return xi[1];
+  }
   const double b = ((x0 * x0 - x2 * x2) * y1 - (x1 * x1 - x2 * x2) * y0 - (x0 * x0 - x1 * x1) * y2) / det;
   const int32_t est = SaturatingTruncate<int32_t>((a - b) / (2.0 * a));
   if (m_i4DbgEnable) {
